The header of the worksheet benchmark says that the number of statements sent when the detailed view opens must not grow with the chimneys. The program only prints the counts for the 1-chimney and the 10-chimney worksheet separately, so the reader has to compare them by eye and work out which statement repeats. After both worksheets are measured, the output should compare them, for moving to the worksheet and for opening the detailed view. It should say whether the count grows, and name each statement sent more often for the second worksheet. The existing output and the exit status stay as they are.

The header comment states a requirement: opening the detailed view must not cost more statements when the worksheet has more chimneys. The loop over "2021-000001" and "2021-000010" collects what is needed to judge that, because `move` and `open` are both `Count` values. However, they are local to one pass of the loop. Each pass prints its own numbers and then drops them, so the program never holds the two worksheets' counts at the same time. The requirement is therefore written down but only checked if somebody reads the two reports side by side.

I want the comparison to come from the program. Each pass stores its chimney count together with `move` and `open` in a small struct, and after the loop the first and the last entry are compared. The alternative is to unroll the loop into two named measurements, but that would duplicate the measuring code and the reports. Keeping the loop and collecting its results leaves the measurement itself unchanged: the values are stored after `countStatements` has returned, so storing them cannot add to a count.

The verdict rests on the totals, both the monitor's and the server's. If either is higher for the second worksheet, the count grows. I include the server's number because a statement that bypasses the monitor would otherwise go unnoticed. In that case the verdict can say "grows" with no statement listed below it, and the server pair on the same line shows why.

The statement list is separate from the verdict. For every statement in the second worksheet's `byStatement`, I look up how often the first worksheet sent it, with 0 when it did not, and print the pair if the number is higher. I do not let this list decide the verdict, because a statement whose text differs between the two worksheets would appear as 0 -> 1 although the total is unchanged. It is still worth printing, since one statement's growth can be offset by another statement's drop.

Suppose a change makes the view read the devices once per chimney, and the view otherwise needs 11 statements. The first worksheet then reports 12 statements and the second 21. Today these two numbers stand in separate reports, with the per-statement lists and the chimney walk between them, and nothing says that this is wrong. With the comparison, the line for opening the view reads 12 -> 21 and ends in "grows", and the device statement follows as 1 -> 10. If both worksheets need 12 statements on the monitor and the server agrees, the line reads 12 -> 12 and ends in "does not grow", and nothing is listed unless some single statement went up.

Walking the chimneys stays out of the comparison. Visiting ten rows probably re-reads what hangs below each chimney, so growth there is expected and a verdict would raise a false alarm. Moving to the worksheet is included, although the header only speaks of opening the view. The data sets below a master re-open when the master moves, so a read repeated per chimney could just as well show up in that step.

Two edge cases matter. The view is opened once before any counting, so one-time reads should not inflate the first worksheet and hide growth in the second. Also, the result of `locate` is not checked, so a worksheet that is not found would make the comparison meaningless. For that reason I print the chimney counts taken from `KemenyQuery` above the verdicts: anything other than "from 1 to 10 chimneys" tells the reader not to trust them.

I leave the exit status at 0. A script that runs several benchmarks in a row may stop at a failing one, and whether the present counts satisfy the requirement still has to be checked by running the program. A check of this output should pin down three cases: equal counts give "does not grow", a higher monitor or server total gives "grows", and a statement missing from the first worksheet is listed with 0 on the left. The header comment also needs a sentence about the comparison.

@@ -4,7 +4,9 @@
 //     statement;
 //   - the statements that opening the detailed view of one worksheet costs,
 //     for a worksheet with 1 chimney and one with 10 (the count must not grow
-//     with the chimneys), counted by the SQL monitor and by the server.
+//     with the chimneys), counted by the SQL monitor and by the server. The two
+//     worksheets are compared at the end, and each statement sent more often
+//     for the second one is named.
 #include "adatteszt.h"
 #include "benchdatabase.h"
 #include "testdatabase.h"
@@ -107,6 +109,30 @@
     // off for it. For example, 100 before, 5 from the work and 106 after gives 5.
     c.server = serverQuestions() - before - 1;
     return c;
+}
+
+// What reaching one worksheet cost: moving to it and opening its detailed view.
+struct Opening {
+    int chimneys = 0;
+    Count move;
+    Count open;
+};
+
+// Compares the same work on the worksheet with few chimneys and on the one with many.
+void printGrowth(const char *work, const Count &few, const Count &many)
+{
+    // The totals decide. The server's is looked at too, as it also has the statements that the
+    // monitor does not see.
+    const bool grows = many.monitor > few.monitor || many.server > few.server;
+    printf("    %s: %d -> %d statements (server %lld -> %lld), %s\n", work, few.monitor, many.monitor,
+           static_cast<long long>(few.server), static_cast<long long>(many.server),
+           grows ? "grows" : "does not grow");
+    // Listed whatever the totals say: one statement's growth can be offset by another's drop.
+    for (auto it = many.byStatement.cbegin(); it != many.byStatement.cend(); ++it) {
+        const int before = few.byStatement.value(it.key());
+        if (it.value() > before)
+            printf("        %d -> %d x %s\n", before, it.value(), qPrintable(it.key()));
+    }
 }
 
 } // namespace
@@ -240,6 +266,7 @@
     adatok.MunkalapNyit();
     // The detailed view is opened once before any counting, so each counted opening is a repeat.
     adatok.ReszletekNyit();
+    QList<Opening> openings;
     for (const char *azon : {"2021-000001", "2021-000010"}) {
         // first() moves away before locate, so each count includes a real move to the worksheet.
         lista->first();
@@ -247,6 +274,7 @@
             lista->locate(QStringLiteral("munkalap_azon"), QString::fromLatin1(azon));
         });
         const Count open = countStatements([&] { adatok.ReszletekNyit(); });
+        openings.append(Opening{adatok.KemenyQuery->recordCount(), move, open});
         printf("worksheet %s (%d chimneys): moving to it %d statements (server %lld), opening the detailed view "
                "%d statements (server %lld)\n",
                azon, adatok.KemenyQuery->recordCount(), move.monitor, static_cast<long long>(move.server), open.monitor,
@@ -262,5 +290,13 @@
         printf("    walking its chimneys: %d statements (server %lld)\n", scroll.monitor,
                static_cast<long long>(scroll.server));
     }
+
+    // --- the two worksheets against each other. Walking the chimneys is left out: its cost may
+    // follow their number.
+    const Opening &few = openings.first();
+    const Opening &many = openings.last();
+    printf("from %d to %d chimneys:\n", few.chimneys, many.chimneys);
+    printGrowth("moving to the worksheet", few.move, many.move);
+    printGrowth("opening the detailed view", few.open, many.open);
     return 0;
 }
